When a flow rule's match expression is mistyped, the fault says too little to correct it. `port =<80` is refused at the `<` with only the remark that a number is expected. `protocol imcp` says that a number or a name is expected, although the word is one slip away from a known name.

If a term begins with an operator that its component does not have, the fault should quote that operator, point at its start and list the operators the component takes. If a value word is close to known names, the fault should offer up to three of them. Text that is accepted today must keep its meaning.

The need shows in what happens when a term is refused. `read` takes an operator from one of two tables, decides whether a value follows, and hands over to the value reader. If the operator is mistyped, the first part of it may be taken as a valid operator, and the remainder reaches the value reader, which can only say that it wanted a value. So the fault describes the consequence of the mistake and not the mistake itself.

Take `port =<80`. None of the two-character operators matches `=<`, so `=` is taken and the test becomes `OpBits::eq`. `hasValue` is true because that test is neither 0 nor `always`, and the value is then read from `<`. `port` has probably no value names, so the fault lands on the second character of the operator and asks for a number. Someone who meant `<=` has to work out that the two characters are in the wrong order.

Flags have the same weakness. In `tcp-flags >syn`, none of `!=`, `!` and `=` matches, so the test is 0, and because a flag term always takes a value, reading starts at `>`. The message asks for a number or a name, although the name `syn` is fine and the operator is what the component does not have. Using a numeric operator on flags is an easy confusion, because the two kinds of component share `=` and `!=`.

Names fail differently. `readValue` normalises the word, searches the table for an exact match, and otherwise goes back to the start of the word and calls `number` with `valueWhat` as the description. For `protocol imcp` that gives the general phrase "a number or a name". The table of names is in hand at that moment, yet the message makes no use of it.

For operators, the right place to check is directly after `hasValue` is known. A value begins with a letter, a digit or another word character, never with `!`, `<`, `=` or `>`. If one of those four characters stands where the value should begin, the operator is certainly wrong, and no acceptable text can be caught by the check. Asking for `hasValue` keeps a bare `true` or `false` out of it: `true=80` has no value to read, and whatever follows it is judged as it is today.

Once that condition holds, I go back to the start of the term and take the whole run of operator characters. That way the message quotes `=<` and not just `<`, and `!==` is quoted in full as well. The fault moves to the start of the operator, which is a change that callers can notice, but it is the better place because the operator as a whole is what is wrong. The list of alternatives comes from the same two tables that `takeOperator` searches, so it cannot drift away from what is really accepted.

With that, `tcp-flags >syn` fails at `>` with "'>' is no operator of 'tcp-flags', which takes '!=', '!' or '='". `port =<80` fails at `=` with "'=<' is no operator of 'port', which takes" and then the entries of `numericOperators` in table order, including 'true' and 'false'. I considered accepting `=<` as another spelling of `<=`, but a reader that takes what ExaBGP probably refuses would hide the mistake until the rule reaches ExaBGP.

For names, I need a notion of closeness that gives few false suggestions. A full edit distance would need a matrix and a threshold that I would have to justify. One slip is enough for the usual typing errors: one wrong character, one missing, one extra, or two neighbours exchanged. That can be decided by stripping the common beginning and the common end of the two words and looking at what remains. At most one character on each side means a single slip, and two characters that mirror each other mean an exchange.

For `imcp` against `icmp`, stripping leaves `mc` and `cm`, which mirror each other, so `icmp` is offered. The fault stays at the same place and its description becomes "a number or a name such as 'icmp'", provided no other name in the table is near as well. For `tccp` against `tcp`, the common beginning `tc` leaves `cp` and `p`, and the common end then leaves `c` and nothing, which is one extra character. Two words that share little, such as `bogus` and `tcp`, keep far more than one character each and are not close.

An abbreviation is the other likely slip, so a name that begins with the word also counts as near. `echo` would then lead to names such as `echo-request`. A single letter begins far too many names, so words shorter than two characters get no suggestion. I also stop at three names, in table order, because a longer list makes the message harder to read than the plain one. The phrase "such as" stays correct when there would have been more.

The main risk is refusing a number that is valid today, because the suggestion is tried before `number` is called. Numbers are decimal or have `0x` in front, so they always begin with a digit, and `nearNames` returns nothing for a word that begins with one. `protocol 80` therefore still goes straight to `number`. `protocol 6x` also gets no suggestion, is read as a number up to the `x`, and fails the check for trailing word characters as before. An empty word, as in a list with nothing in it, is shorter than two characters and falls through in the same way.

Components without value names need no special case. `nearNames` walks an empty table, finds nothing, and the message remains "a number". The word is compared after normalisation, so `IMCP` gets the same suggestion as `imcp`, and the suggested spelling is the one in the table. The work for suggestions is done only after the exact search has failed, and for a number it ends at the first character.

The reader serves written text and the text in ExaBGP's JSON alike, and the two improvements apply to both styles. The fault that printed text raises for a leading digit comes first in `read`, so it still takes precedence. `takeComponent` keeps its signature and its results, and I leave an unknown component word alone, because returning false there lets the caller try the word as something else.

Tests should pin both operator messages with their offsets: `=<` on a numeric component, `>` on flags, and a wrong operator after `&`, where the offset must be that of the second term. For names they should cover an exchange, a missing, an extra and a wrong character, an abbreviation that fits more than one name, and a word near to nothing that keeps the plain text. Bare `true`, decimal and hexadecimal values and upper-case names should be checked as still accepted. Any existing test that expects the plain message for a word one slip from a name, or for a wrong operator, still has to be looked for.

@@ -4,7 +4,8 @@
  * '&'-joined terms, '+'-joined flags and named values through ExaBgpNames. nameOf, appendPrefix,
  * appendTerms and the functions below them write these back as text. Style::written follows what
  * ExaBGP accepts and keeps each value within its row's maximum. Style::printed follows what ExaBGP
- * prints and lets values run to 32 bits.
+ * prints and lets values run to 32 bits. The fault about a term's mistaken operator lists those
+ * that the component takes, and the fault about a mistyped name offers the names near to it.
  */
 #include "forms/dialects/ExaBgpTerms.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace Forms::ExaBgp {
 
@@ -35,6 +39,8 @@
    { "true", always },
    { "false", 0 },
 };
+// What the operators other than 'true' and 'false' are made of. No value begins with one of these.
+constexpr std::string_view operatorCharacters = "!<=>";
 constexpr Operator flagOperators[] = {
    { "!=", OpBits::match | OpBits::invert },
    { "!", OpBits::invert },
@@ -47,6 +53,56 @@
 
 std::string_view valueWhat( MatchCompType type ) {
    return valueNames( type ).empty() ? "a number" : "a number or a name";
+}
+
+// The texts in quotes as a fault lists them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+Vek::String choiceOf( const std::vector< std::string_view >& texts ) {
+   Vek::String choice;
+   for ( std::size_t index = 0; index < texts.size(); ++index ) {
+      const std::string_view separator =
+         index == 0 ? "" : index + 1 == texts.size() ? " or " : ", ";
+      choice += Vek::concat( separator, '\'', texts[index], '\'' );
+   }
+   return choice;
+}
+
+// Whether a single slip makes `word` of `name`: a wrong, a missing or an extra character, or two
+// neighbours exchanged.
+bool isOneSlipAway( std::string_view word, std::string_view name ) {
+   // The slip lies between what both begin with and what both end with.
+   while ( !word.empty() && !name.empty() && word.front() == name.front() ) {
+      word.remove_prefix( 1 );
+      name.remove_prefix( 1 );
+   }
+   while ( !word.empty() && !name.empty() && word.back() == name.back() ) {
+      word.remove_suffix( 1 );
+      name.remove_suffix( 1 );
+   }
+   // 'imcp' and 'icmp' leave 'mc' and 'cm'.
+   const bool exchanged = word.size() == 2 && name.size() == 2 && word[0] == name[1] &&
+                          word[1] == name[0];
+   return exchanged || ( word.size() <= 1 && name.size() <= 1 );
+}
+
+// The names that somebody who wrote `word` may have meant, in the order of their table: those that
+// begin with it and those that are one slip away. Nothing for a number.
+std::vector< std::string_view > nearNames( MatchCompType type, std::string_view word ) {
+   // A fault with more names than these is hard to read.
+   constexpr std::size_t most = 3;
+   std::vector< std::string_view > found;
+   // A single letter begins too many names to tell anything.
+   if ( word.size() < 2 || Vek::isDigit( word.front() ) ) {
+      return found;
+   }
+   for ( const NumberName& row : valueNames( type ) ) {
+      if ( row.name.starts_with( word ) || isOneSlipAway( word, row.name ) ) {
+         found.push_back( row.name );
+         if ( found.size() == most ) {
+            break;
+         }
+      }
+   }
+   return found;
 }
 
 class ExpressionReader {
@@ -71,6 +127,11 @@
          // reads no value and stores 0. Flag terms always take a value.
          const bool hasValue =
             flags || ( test != 0 && test != always ) || isWordCharacter( text_.next() );
+         // An operator character where the value should begin shows an operator that the component
+         // does not have, such as '=<' for a number or '>' for flags.
+         if ( hasValue && operatorCharacters.find( text_.next() ) != std::string_view::npos ) {
+            failOperator( at, flags );
+         }
          const U32 value = flags ? readFlags() : hasValue ? readValue() : 0;
          match_.add( at, name_.type, { andPrevious, test, value } );
          // A '&' right after the value joins the next term to this one, which is marked by
@@ -85,6 +146,20 @@
       // For example, written 'dscp' accepts up to 0x3F, while printed text may hold up to
       // 0xFFFFFFFF.
       return style_ == Style::printed ? std::numeric_limits< U32 >::max() : name_.max;
+   }
+
+   // Fails at the operator that begins at `at`: quotes it whole, also where its first characters
+   // were taken as a shorter one, and lists what the component takes.
+   [[noreturn]] void failOperator( std::size_t at, bool flags ) {
+      std::vector< std::string_view > texts;
+      for ( const Operator& row : flags ? std::span< const Operator >( flagOperators )
+                                        : std::span< const Operator >( numericOperators ) ) {
+         texts.push_back( row.text );
+      }
+      text_.offsetIs( at );
+      const std::string_view spelled = text_.takeAllOf( operatorCharacters );
+      text_.failAt( at, '\'', spelled, "' is no operator of '", name_.name, "', which takes ",
+                    choiceOf( texts ) );
    }
 
    // One name or number.
@@ -108,9 +183,14 @@
            row != names.end() ) {
          return row->value;
       }
-      // If the word is not a name, it is read again as a number, which must not run on into
-      // letters or a '+'.
+      // If the word is not a name, it is looked at again from its beginning. Where it is near to
+      // names, the fault offers them; a number is near to none.
       text_.offsetIs( at );
+      if ( const auto offered = nearNames( name_.type, word ); !offered.empty() ) {
+         text_.failExpecting(
+            Vek::concat( valueWhat( name_.type ), " such as ", choiceOf( offered ) ) );
+      }
+      // Anything else is read as a number, which must not run on into letters or a '+'.
       const U64 value = text_.number( max(), valueWhat( name_.type ) );
       if ( isWordCharacter( text_.next() ) || text_.next() == '+' ) {
          text_.offsetIs( at );
